tileUniformity should give the right tone class for tiles whose rows carry padding. A PixelTile has a bytesPerRow, but the tone test treats the pixels as one packed run. Padding can therefore make a white tile answer TONE_MIXED, and a differing pixel near the end can go unnoticed. Padding should not count, and packed tiles must keep their present answers.

tileUniformity compares pixels in a single loop that runs i from 0 to pixels * step and reads tile.data[i + c]. That index assumes each row starts right where the previous one ends. PixelTile describes its rows as bytesPerRow bytes long, and the loop never looks at that field. When bytesPerRow is larger than the pixels of a row need, the loop reads padding as if it were pixels. It also stops before the real end of the tile, because the total it counts to leaves the padding out.

Both directions of error are easy to show with one-byte pixels, width 3, height 2 and bytesPerRow 4. With rows FF FF FF 00 and FF FF FF 00, where the fourth byte is padding, the loop meets 00 at index 3 and answers TONE_MIXED, although all six pixels are white. With rows FF FF FF FF and FF FF 00 FF, the loop reads indexes 0 to 5, finds only FF and answers TONE_ONE, although the last pixel, at index 6, is 00. The second error is the worse one, since a uniform tone is a promise about the pattern that the logical function may be reduced on. Walking by rows gives TONE_ONE for the first tile and TONE_MIXED for the second.

I split the comparison into an outer loop over rows and a small helper, rowHasTone, that checks the pixels of one row and never sees the padding. Another way is to copy a padded tile into packed form first, but that needs an allocation, and this function returns a tone class with no way to report a failure. Keeping the flat index and skipping the gap whenever a row ends would also work, but it hides the row structure inside index arithmetic. The helper keeps the rule that the bytes of a pixel beyond channels are ignored, so the fourth byte of a four-byte pixel still does not count.

A bytesPerRow smaller than the packed row, zero included, cannot describe real rows. The flat loop gives such a tile a packed reading today, so I keep that by taking the larger of bytesPerRow and packedBytes as the stride. When the two are equal, the bytes visited and their order are the same as before. The turning routines are documented to produce packed tiles, so the tone that setScreen records for a colour tile should not change. The products stay in int64_t, as they are now.

Tests should pin the two padded tiles above, because one guards against counting padding and the other against stopping early. A four-byte tile with width 1, height 2 and bytesPerRow 8, with pixels FF FF FF 00 and zero padding, should answer TONE_ONE. A packed tile whose bytesPerRow is left at 0 should keep its answer.

@@ -30,6 +30,20 @@
 bool knownDepth(uint8_t depth) {
     return depth == TILE_DEPTH_1 || depth == TILE_DEPTH_8 || depth == TILE_DEPTH_24 ||
            depth == TILE_DEPTH_124 || depth == TILE_DEPTH_254;
+}
+
+// True when the first `channels` bytes of every pixel of a row equal `tone`. `rowBytes` counts
+// the row's pixels alone, without any padding after them.
+bool rowHasTone(const uint8_t* row, int64_t rowBytes, int64_t step, int64_t channels,
+                uint8_t tone) {
+    for (int64_t i = 0; i < rowBytes; i += step) {
+        for (int64_t c = 0; c < channels; ++c) {
+            if (row[i + c] != tone) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The checks every tile passes before anything changes.
@@ -139,11 +153,13 @@
     }
     // Example: four-byte pixels all FF FF FF 00 match 0xFF on their first three bytes, the fourth
     // is skipped, and the answer is TONE_ONE.
-    for (int64_t i = 0; i < pixels * step; i += step) {
-        for (int64_t c = 0; c < channels; ++c) {
-            if (tile.data[i + c] != first) {
-                return TONE_MIXED;
-            }
+    // Rows may be padded: the bytes between a row's last pixel and the next row do not count. A
+    // bytesPerRow too small for the pixels of a row is taken as a packed row.
+    const int64_t packedBytes = tile.width * step;
+    const int64_t stride = tile.bytesPerRow > packedBytes ? tile.bytesPerRow : packedBytes;
+    for (int64_t y = 0; y < tile.height; ++y) {
+        if (!rowHasTone(tile.data + y * stride, packedBytes, step, channels, first)) {
+            return TONE_MIXED;
         }
     }
     return first == 0 ? TONE_ZERO : TONE_ONE;
